The report marks a waveform as reaching full scale when an integer sample sits at the lowest or highest value of its container. For takes whose header declares fewer valid bits than the container holds, such as 24 valid bits in 32, the highest value the signal can take lies below that, so a clipped positive peak goes unmarked while a clipped negative one is marked. Full scale for integer samples should follow the valid bits the takes declare, in the panels and in the check for the built output alike. Samples that fill their container, and floats, must be judged as today.

The need comes from how integer full scale is decided today. `Scan_Integers` computes `top` from `bytes` alone, as the highest value of the container, and sets `extremes->full` only when `low` equals `-top - 1` or `high` equals `top`. `Any_Full_Scale` makes the same two comparisons sample by sample. Neither receives anything about how many of the container's bits carry signal, although `Wav_Format` has that number in `valid_bits`.

In an extensible WAV header the valid bits are the high bits of the container, and the bits below them are normally zero. The lowest value is therefore the same for the container and for the valid bits, but the highest value is not. A take with 24 valid bits in 32 clips at 0x7FFFFF00 on the positive side, and the present comparison waits for 0x7FFFFFFF, which such a take never holds. The result is lopsided: negative clipping is found and positive clipping is missed.

An example with values makes this concrete. With `bytes` at 4, `top` is 2147483647. A peak of 0x7FFFFF00 is 2147483392, so `high == top` is false and the column stays unmarked. A trough at -2147483648 equals `-top - 1` and is marked. Under the new rule the step between neighbouring valid values is 256, `highest` is 2147483392 and `lowest` is -2147483393, so both samples count. A sample one step lower, 0x7FFFFE00 or 2147483136, stays below `highest` and is still not marked.

I express full scale as two thresholds in a small `Full_Scale` struct and compare with `<=` and `>=` instead of equality. Masking off the padding bits inside the loop would also work, but it would add work to every sample. The thresholds only meet the folded `low` and `high` after the loop, so the scan itself stays as it is, and integer widths are still passed as constants by the `switch` in `Scan_Samples`.

Inequalities matter for a second reason. A dry run mixes crossfades at the container's width, so a mixed sample can carry nonzero bits below the valid ones, for example 0x7FFFFF80. Its valid bits are at their highest value, so it should count, and `value >= limits->highest` counts it. The negative side gets the same treatment: everything whose valid bits are at their lowest value lies at or below `lowest`, which is why `lowest` is `step - 1 - limit` and not simply `-limit`.

When the valid bits equal the width, the step is 1. Then `highest` is `limit - 1` and `lowest` is `-limit`, exactly the two values compared today, and since no sample of that width lies beyond them, the inequalities give the same answers as the equalities. Ordinary 16-, 24- and 32-bit takes are thus judged as before. `Full_Scale_Of` answers for floats before it does any shifting, because a 64-bit width would overflow the arithmetic, and the float scan does not use the thresholds at all.

Header fields can be nonsense, so I need a rule for odd `valid_bits`. A count above the container width cannot be true, and a count below 8 is hardly a real recording. In both cases I fall back to the full width, which is the present behaviour. The lower bound is more than a matter of taste, because two shortcuts depend on where full scale begins.

The first shortcut is in `Any_Full_Scale`, which skips every sample whose top byte is neither 0x7F nor 0x80. With at least 8 valid bits the step is at most one unit of the top byte, so every value from `highest` up has the top byte 0x7F and every value down from `lowest` has 0x80. For 16-bit containers with 8 valid bits, `highest` is 32512, or 0x7F00, and `lowest` is -32513, or 0x80FF. The filter therefore remains correct, but its comment has to give the new reason.

The second shortcut is the dry run's skipping of crossfades whose takes are both quiet. Its argument is that a mix stays below 0.92 of full scale, so nothing saturates. That is no longer quite the right claim, because full scale can now begin below saturation. With 8 valid bits it begins at 32512 / 32768, a little over 0.99, so the margin is still there. With 4 valid bits it would begin at 0.875 and the skip could hide a marked sample, which is a good reason not to accept such counts. The skip itself can stay, and only its comment needs to say this.

Next is the question of whose valid bits apply. Using the track's format for all three waveforms would be shorter, but that format comes from the take of the first edit point, while every take's probe result carries a format of its own. I do not know that the build refuses takes whose valid bits differ, so I prefer not to rely on it. The previous and the next waveform each use the thresholds of their own take.

The built output holds samples from both takes at the edit, so `Built_Full_Scale` joins the two ranges: the higher `lowest` and the lower `highest`. A sample copied from either take is then marked in the output whenever it is marked in that take's own waveform. The price is that a sample from the take with more valid bits can be marked when it lies within one coarse step of its limit. For 24 bits against 32 that is 256 units out of more than two billion, a difference nobody would hear, and I accept it over missing a clipped peak.

`Compute_Panel` and `Built_Reaches_Full_Scale` have to agree, because the report uses the second to count the edit rows whose output reaches full scale and the first to draw them. If only the drawing changed, a row could show a marked waveform and yet not be counted as one. Both therefore get the output's thresholds from `Built_Full_Scale`. Their signatures stay as they are, so the report code that calls them needs no change, but it will now see more marks for takes with padded samples.

The drawn shape does not change. `extremes->low` and `extremes->high` are still fractions of the container's range, and since the valid bits are the high ones, a padded sample already has the right height. Only the `full` flag follows the new thresholds.

Tests should pin down a take with 24 valid bits in 32 that peaks at 0x7FFFFF00, expecting the mark both in the panel and from `Built_Reaches_Full_Scale`, and the same take peaking at 0x7FFFFE00, expecting none. A take with 20 valid bits in 24 is a useful second width: `highest` is 8388592, or 0x7FFFF0. A plain 32-bit take holding 0x7FFFFF00 must stay unmarked, and so must one declaring 4 valid bits that peaks at 0x7FFFFF00, which shows the fallback. Running the padded case both as a dry run and after a build would confirm that the two ways of obtaining the output lead to the same mark.

@@ -22,9 +22,50 @@
     return value / (double)(1u << (8 * bytes - 1));
 }
 
+// The integer sample values that count as full scale: `lowest` and all below it,
+// `highest` and all above it. Float samples have a rule of their own (Scan_Floats).
+struct Full_Scale {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Fewest valid bits a header is believed about. From 8 on, a sample at full scale has
+// the top byte 0x7F or 0x80 (Any_Full_Scale looks for those first) and a magnitude above
+// 0.99 of the container's range (Mix_Built leaves quiet crossfades out on that ground).
+constexpr int32_t LEAST_VALID_BITS = 8;
+
+// Full scale of samples in `format`. The valid bits are the high ones of the container:
+// 24 of them in 32 bits reach no higher than 0x7FFFFF00. What a mix leaves in the bits
+// below them does not count, so a sample is at full scale when its valid bits are at
+// their lowest or highest value. A count of valid bits that makes no sense (fewer than
+// LEAST_VALID_BITS, more than the container holds) is taken as the container's width.
+Full_Scale Full_Scale_Of(const Wav_Format* format)
+{
+    if (format->is_float)
+        return {INT32_MIN, INT32_MAX};  // not looked at
+    int32_t width = 8 * format->bytes_per_sample;
+    int32_t valid = format->valid_bits;
+    if (valid < LEAST_VALID_BITS || valid > width)
+        valid = width;
+    int64_t limit = (int64_t)1 << (width - 1);
+    int64_t step = (int64_t)1 << (width - valid);  // between neighbouring valid values
+    return {(int32_t)(step - 1 - limit), (int32_t)(limit - step)};
+}
+
+// Full scale of track t's output around edit point i. The output carries samples of both
+// takes there, whose valid bits may differ: what is full scale in either is in the output.
+Full_Scale Built_Full_Scale(const Job* job, int32_t t, int32_t i)
+{
+    Full_Scale previous = Full_Scale_Of(&Take_Of(job, t, Cut_Of(job, t, i)->previous)->format);
+    Full_Scale next = Full_Scale_Of(&Take_Of(job, t, i)->format);
+    return {previous.lowest > next.lowest ? previous.lowest : next.lowest,
+            previous.highest < next.highest ? previous.highest : next.highest};
+}
+
 // Folds `samples` integer samples into *extremes. The loop keeps to integers; full
-// scale is the width's lowest or highest value.
-inline void Scan_Integers(const uint8_t* at, int64_t samples, int32_t bytes, Extremes* extremes)
+// scale is what `limits` says, looked at once for the lowest and the highest sample.
+inline void Scan_Integers(const uint8_t* at, int64_t samples, int32_t bytes, const Full_Scale* limits,
+                          Extremes* extremes)
 {
     // Two samples a step, each into its own pair: the comparisons of one do not wait
     // for those of the other.
@@ -45,8 +86,7 @@
     }
     low = low_2 < low ? low_2 : low;
     high = high_2 > high ? high_2 : high;
-    int64_t top = ((int64_t)1 << (8 * bytes - 1)) - 1;
-    if (low == -top - 1 || high == top)
+    if (low <= limits->lowest || high >= limits->highest)
         extremes->full = true;
     if (Fraction(low, bytes) < extremes->low)
         extremes->low = Fraction(low, bytes);
@@ -74,13 +114,15 @@
 }
 
 // Folds samples of the track's format into *extremes, the format chosen once: each call
-// below sees constants, so that every format gets a loop of its own.
-void Scan_Samples(const uint8_t* at, int64_t samples, int32_t bytes, int32_t is_float, Extremes* extremes)
+// below sees a constant width, so that every format gets a loop of its own. `limits` is
+// the full scale of integer samples.
+void Scan_Samples(const uint8_t* at, int64_t samples, int32_t bytes, int32_t is_float, const Full_Scale* limits,
+                  Extremes* extremes)
 {
     switch (bytes * 2 + (is_float ? 1 : 0)) {
-    case 4: Scan_Integers(at, samples, 2, extremes); break;
-    case 6: Scan_Integers(at, samples, 3, extremes); break;
-    case 8: Scan_Integers(at, samples, 4, extremes); break;
+    case 4: Scan_Integers(at, samples, 2, limits, extremes); break;
+    case 6: Scan_Integers(at, samples, 3, limits, extremes); break;
+    case 8: Scan_Integers(at, samples, 4, limits, extremes); break;
     case 9: Scan_Floats(at, samples, 4, extremes); break;
     case 17: Scan_Floats(at, samples, 8, extremes); break;
     default: break;  // the probe admits no other format
@@ -219,8 +261,9 @@
         const uint8_t* next = Take_Frames(reader, t, i, k, from, n, block_at, reader->scratch[1]);
         int64_t samples = (int64_t)n * format->channels;
         // The gains of a frame add up to at most the square root of 2, so a mix of takes
-        // that stay below 0.65 of full scale stays below 0.92: no integer saturates and
-        // no float rounds to 1.
+        // that stay below 0.65 of full scale stays below 0.92: no float rounds to 1, and
+        // no integer gets to full scale, which begins above 0.99 however few of its bits
+        // are valid (LEAST_VALID_BITS).
         if (full_scale_only && All_Quiet(previous, samples, format->bytes_per_sample, format->is_float) &&
             All_Quiet(next, samples, format->bytes_per_sample, format->is_float)) {
             memset(built + (from - block_at) * frame_size, 0, (size_t)n * frame_size);
@@ -278,8 +321,10 @@
 }
 
 // Adds frames [first, first + frames) of the window (counted from its start), held at
-// `at` in `format`; blocks come in frame order, and every channel folds into the one envelope.
-static void Envelope_Add(Envelope* envelope, const uint8_t* at, int64_t first, int32_t frames, const Wav_Format* format)
+// `at` in `format`, with `limits` as the full scale of integer samples; blocks come in
+// frame order, and every channel folds into the one envelope.
+static void Envelope_Add(Envelope* envelope, const uint8_t* at, int64_t first, int32_t frames,
+                         const Wav_Format* format, const Full_Scale* limits)
 {
     int64_t n = envelope->frames;
     int64_t end = first + frames;
@@ -294,7 +339,7 @@
         int64_t to = high < end ? high : end;
         if (from < to)
             Scan_Samples(at + (from - first) * frame_size, (to - from) * format->channels, format->bytes_per_sample,
-                         format->is_float, &envelope->columns[c]);
+                         format->is_float, limits, &envelope->columns[c]);
         if (high > end)
             break;  // the column goes on in the next block
     }
@@ -317,22 +362,22 @@
 }
 
 // Whether any of `samples` samples of `bytes` bytes at `at` lies at full scale: an
-// integer at its width's lowest or highest value, a float of magnitude 1 or more (or no number).
-static bool Any_Full_Scale(const uint8_t* at, int64_t samples, int32_t bytes, int32_t is_float)
+// integer at or past one of `limits`, a float of magnitude 1 or more (or no number).
+static bool Any_Full_Scale(const uint8_t* at, int64_t samples, int32_t bytes, int32_t is_float,
+                           const Full_Scale* limits)
 {
     if (is_float) {
         Extremes extremes = NO_SAMPLES;
-        Scan_Samples(at, samples, bytes, is_float, &extremes);
+        Scan_Samples(at, samples, bytes, is_float, limits, &extremes);
         return extremes.full;
     }
-    // An integer's extremes are the only values whose top byte is 0x7F or 0x80: those
-    // bytes are looked at first.
-    int32_t top = (int32_t)(((int64_t)1 << (8 * bytes - 1)) - 1);
+    // With LEAST_VALID_BITS valid bits or more, only values whose top byte is 0x7F or
+    // 0x80 can lie at full scale: those bytes are looked at first.
     for (int64_t s = 0; s < samples; s++) {
         if ((uint8_t)(at[s * bytes + bytes - 1] - 0x7F) > 1)
             continue;
         int32_t value = Assem_Signed(at + s * bytes, bytes);
-        if (value == top || value == -top - 1)
+        if (value <= limits->lowest || value >= limits->highest)
             return true;
     }
     return false;
@@ -376,6 +421,10 @@
 
     const Wav_Format* format = Format_Of(reader, t);
     int32_t block_frames = reader->fade.chunk_frames;
+    // Each take's waveform is judged by the valid bits of its own header.
+    const Full_Scale limits[REPORT_STRIPS] = {Full_Scale_Of(&Take_Of(job, t, cut->previous)->format),
+                                              Full_Scale_Of(&Take_Of(job, t, i)->format),
+                                              Built_Full_Scale(job, t, i)};
     Envelope* envelopes = reader->envelopes;
     for (int32_t s = 0; s < REPORT_STRIPS; s++)
         Envelope_Start(&envelopes[s], window_to - window_from);
@@ -384,7 +433,7 @@
         Read_Block(reader, t, i, at, n, false);
         const uint8_t* sources[REPORT_STRIPS] = {reader->fade.previous, reader->fade.next, reader->fade.mixed};
         for (int32_t s = 0; s < REPORT_STRIPS; s++)
-            Envelope_Add(&envelopes[s], sources[s], at - window_from, n, format);
+            Envelope_Add(&envelopes[s], sources[s], at - window_from, n, format, &limits[s]);
     }
     for (int32_t s = 0; s < REPORT_STRIPS; s++)
         Envelope_Finish(&envelopes[s], &panel->strips[s]);
@@ -399,6 +448,7 @@
         return false;
     Open_Track(reader, t);
     const Wav_Format* format = Format_Of(reader, t);
+    const Full_Scale limits = Built_Full_Scale(job, t, i);  // as Compute_Panel judges the output
     int64_t window_from, window_to;
     Panel_Window(job, t, i, &window_from, &window_to);
     int32_t block_frames = reader->fade.chunk_frames;
@@ -409,7 +459,7 @@
         else
             Read_Block(reader, t, i, at, n, true);
         if (Any_Full_Scale(reader->fade.mixed, (int64_t)n * format->channels, format->bytes_per_sample,
-                           format->is_float))
+                           format->is_float, &limits))
             return true;
     }
     return false;
